An empty panel draws the same double-line frame whether or not it is the active one, so users cannot tell which pane is active. Add an optional "InactiveFrame" value in the "Panels" settings that selects the frame style of inactive panels. Without it, panels should look as they do today.

`ZPanel::Draw` fills the cells with blanks and then calls `DrawFrame(2, palette[kColourFrame])`. Neither the style nor the colour depends on `IsActive()`, so an empty pane gives no sign of whether it is active. `DrawFrame` already supports half blocks (0), a single line (1) and a double line (2), so the means to show the difference exist and only the choice is missing.

I read the style through `PanelSetting`, as the file panel already does for values such as "ShowInfo" and "ShowSort". The fallback is the double line, so a missing value, a closed section or an absent host gives the present picture. Another palette entry for the inactive frame would also work, but the existing entries have their own roles, and borrowing one would tie two unrelated colours together. Hard-coding a single line would change the look for people who did not ask for it. The active panel keeps the double line whatever the setting says.

The stored value is an unsigned number that anyone can set, so I check it before it reaches `DrawFrame`. With "InactiveFrame" at 1, an inactive panel gets style 2 today and style 1 afterwards, while the active panel gets 2 in both cases. With the value at 7, which is not a frame style, the inactive panel falls back to 2. A value of 0 is valid and selects half blocks, so it must not be treated as missing.

Activation needs no extra repaint. The panel is drawn as inactive while `RaiseToTop()` runs, and the `Redraw()` that follows paints it again as active, now with the right frame as well as the cursor bar. I extend the comment there, because an empty pane now depends on that call too. A test should pin down the inactive frame for the values 0, 1, 2 and 7 and for a missing value, and check that the active panel stays double. It should also activate a panel with the value at 1 and check that its frame ends up double.

@@ -23,6 +23,15 @@
     return value;
 }
 
+// The double line of DrawFrame: the active panel's frame, and the default of the other one.
+constexpr uint32_t kDoubleFrame = 2;
+
+// The DrawFrame style for a value of the "InactiveFrame" setting: 0 half blocks, 1 single,
+// 2 double. Any other value means the double line.
+int FrameStyleOf(uint32_t setting) {
+    return static_cast<int>(setting <= kDoubleFrame ? setting : kDoubleFrame);
+}
+
 }  // namespace
 
 ZPanel::~ZPanel() {
@@ -35,7 +44,10 @@
 int ZPanel::Draw() {
     const uint8_t* palette = ColGetPalette();
     FillCells(' ', palette[kColourText]);
-    DrawFrame(2, palette[kColourFrame]);
+    // An empty pane has no cursor bar: its frame can tell whether it is the active one.
+    const uint32_t style =
+        IsActive() ? kDoubleFrame : PanelSetting("InactiveFrame", kDoubleFrame);
+    DrawFrame(FrameStyleOf(style), palette[kColourFrame]);
     return 0;
 }
 
@@ -61,7 +73,8 @@
         if (IsVisible(menuBar)) menuBar->ZWindow::Activate(true);
     }
     RaiseToTop();
-    // Drawn while rising as a window that is not yet active: now with its cursor bar.
+    // Drawn while rising as a window that is not yet active: now with its cursor bar and the
+    // frame of the active panel.
     Redraw();
     if (host != nullptr) {
         if (ZWindow* commandLine = host->CommandLine()) commandLine->Activate(true);
